What SpeechSettings::Keep stores cannot always be read back. A number outside its setting's range is saved as it is, and the next Read rejects it and falls back to the default. One language entry that the reader does not accept, or one entry too many, costs the user every language choice. A rejected value already in the store also stays there, and is reported again, when the user keeps the default for it.

Keep should store only values that Read accepts, staying as close to the choices as possible, put those same values in force, and replace rejected stored values. Try, the stored format and what Read accepts stay unchanged.

Keep calls Try with the choices as they come, reads the store through ReadFrom, and saves each row whose text differs from the text of what was read. Two assumptions are hidden in that. The first is that whatever row.text produces will be accepted by row.read later. The second is that a value which reads as the default is in fact stored as the default. Neither holds in general.

The first assumption fails because the writers check nothing. Number writes the member with std::to_string, while its reader refuses anything below least or above most. LanguagesText writes every entry that differs from a default LanguageVoice, while ReadLanguages checks the language, the three names and the number of entries. SpeechChoices is a plain struct with public members, so nothing in the type keeps a caller inside those limits.

A number shows it most simply. PageLevel takes 0 to 100 and its default is 20. If a caller keeps a page_level of 130, the present code puts 130 in force and saves "130". The next Read finds 130 above most, returns false from the reader, leaves the level at 20 and reports PageLevel. The user asked for the loudest pages, has them until the program ends, and gets a fairly quiet setting afterwards.

The language table is worse, because ReadLanguages is all or nothing. Suppose the choices hold "de" and "pt-br", both heard in their own voice. LanguagesText gives "de:own pt-br:own". On reading, language::Primary turns "pt-br" into "pt", which is not the language as written, so the function returns false and "de" is lost along with it. The same happens with a 201st entry, since the reader stops at kMostLanguages, and with a name that MayBeAName refuses.

The second assumption fails in Keep itself. ReadFrom leaves the default in place for a row that its reader rejects, and Keep passes nullptr, so it never learns of the rejection. If the store holds "loud" under PageLevel and the user keeps 20, both texts are "20" and nothing is saved. The word "loud" stays in the store, and every later Read names PageLevel again, although the user has settled the matter.

I want one rule: what Keep saves is accepted by the reader of the same row. The natural place for it is the Row table, next to text and read, because each kind of row knows its own limits. So Row gets a third function, fit, which changes the choices as little as needed for their text to be readable. For Number that is std::clamp between the same least and most that the reader uses. For Choice there is nothing to do, since every enumerator has a name in its array.

A cheaper way would be to write each row's text, read it straight back, and take the default where that fails. It needs no new member in Row, but it gives poor answers. A level of 130 would become 20 instead of 100, and a single bad language entry would still wipe out the table, merely earlier. Making ReadLanguages skip bad entries is another option, but its present comment says plainly that one bad entry leaves choices.languages as it was, and SpeechSettings::Read promises that a rejected setting counts as not stored. I leave that contract alone and correct the writing side.

For languages, fitting works entry by entry. A name that MayBeAName refuses is emptied, which already means the usual voice or variant according to LanguageVoice, so the rest of the entry survives. An entry whose language the reader would not accept is dropped. I considered folding "pt-br" into "pt", but the table may already hold "pt", and then I would have to decide which of the two the user meant. Beyond 200 written entries the later ones in map order go. Entries equal to LanguageVoice() are not written, so they must not count towards that limit.

The reader and the fitter must not drift apart, so they should share their checks. MayBeALanguage holds the test on the language, and FittedVoice holds the one on the names. The reader can then reject an entry exactly when FittedVoice would alter it, which is the same condition as calling MayBeAName on the voice, the variant and the server voice. To make this readable I split the handling of one entry out of the two loops, as EntryText and ReadEntry. The text format does not move, and the comment with the example line still describes it.

The split must not change what is accepted. An empty entry from a doubled space still fails, because its empty heard part is not in kHeard. The limit is still tested before inserting, so an entry after 200 languages fails even if it repeats one of them. A repeated language is still decided by its later entry, and choices.languages is still assigned only after the whole text has been read.

Keep then fits the choices first and passes the fitted copy to Try. Putting the raw values in force and storing others would bring back a difference between now and the next start, which is the very thing to remove. This is visible to callers: after Keep, Current may differ from the argument if the argument was out of bounds. Try on its own still takes its argument unchanged. ChangeSpeed already clamps the speed before it calls Keep, so the speed it returns is the speed that is kept.

For the comparison with the store, Keep has to know whether the stored text was accepted. IsStored reads one row into fresh choices and is true only if the reader accepts the text and the row's own form of it equals the new text. A rejected text therefore always leads to a save. A missing key still yields the default's text through the fallback of GetSetting, so keeping a default for a key that was never saved still writes nothing. A usable text that is merely spelled differently is still compared by its meaning, as now.

With Keep using IsStored, ReadFrom is left with Read as its caller, so its pointer that might be null can become a plain reference. The order in Keep remains the same: Try raises Changed first, and the store is consulted afterwards. Keep works on its own fitted copy, so a handler that changes the choices in force during Changed does not alter what gets saved.

With the examples from above, keeping a page_level of 130 now puts 100 in force and saves "100", and the next Read returns no key. The table with "de" and "pt-br" is saved as "de:own", and the choice for "de" survives a restart. With "loud" in the store, keeping 20 saves "20", and the complaint about PageLevel ends there.

Tests should pin down the round trip: after Keep, a second SpeechSettings on the same store reads without unusable keys and has the same choices, provided that no entry merely repeats the default. Worth covering are a number beyond each end of its range, a refused name beside a good one in the same entry, a refused language beside a good one, and 201 entries. One test should show that a rejected stored value is replaced when the default is kept, and another that a missing key is still not written in that case. The tests of what Read accepts and rejects should pass as they are.

@@ -2,8 +2,9 @@
  * Reads and writes SpeechChoices in the settings store as one string per key, through the kRows
  * table of writer and reader pairs. Reading starts from the default choices and asks the store for
  * each key, with the default's text as the fallback. A row whose text its reader rejects keeps the
- * default, and its key is reported. Try puts choices in force and raises Changed; Keep does the
- * same and then writes only the keys whose text differs from what the store yields now.
+ * default, and its key is reported. Try puts choices in force and raises Changed. Keep first fits
+ * the choices to what the readers accept, does the same with the result, and then writes only the
+ * keys whose text differs from what the store yields now or whose stored text is rejected.
  */
 #include "speech/SpeechSettings.h"
 
@@ -24,11 +25,13 @@
 constexpr const char* kLanguageVoices = "LanguageVoices";
 constexpr std::size_t kMostLanguages = 200;
 
-/// A setting: how it is written, and how it is read. What cannot be read says so.
+/// A setting: how it is written, and how it is read. What cannot be read says so. Once the
+/// choices are fitted, what is written can be read.
 struct Row {
   const char* key;
   std::string (*text)(const SpeechChoices&);
   bool (*read)(std::string_view text, SpeechChoices&);
+  void (*fit)(SpeechChoices&);
 };
 
 // Only a whole decimal int is accepted, with an optional minus sign. Leading whitespace, a plus
@@ -50,6 +53,10 @@
             if (!number || *number < least || *number > most) return false;
             choices.*member = *number;
             return true;
+          },
+          // A number out of range becomes the nearest one that the reader accepts.
+          [](SpeechChoices& choices) {
+            choices.*member = std::clamp(choices.*member, least, most);
           }};
 }
 
@@ -73,7 +80,9 @@
             using Value = std::remove_cvref_t<decltype(choices.*member)>;
             choices.*member = static_cast<Value>(at - names.begin());
             return true;
-          }};
+          },
+          // Every value has its name, so there is nothing to fit.
+          [](SpeechChoices&) {}};
 }
 
 // The synthesizer looks voices up as files, and no other file must be reachable.
@@ -96,21 +105,75 @@
   return taken;
 }
 
+// The language must come back unchanged from both language::Tag and language::Primary.
+bool MayBeALanguage(std::string_view language) {
+  return !language.empty() && language::Tag(language) == language &&
+         language::Primary(language) == language;
+}
+
+// Empties each name that does not pass MayBeAName; an empty name stands for the usual one. The
+// reader uses this too: it accepts the names that come back unchanged.
+LanguageVoice FittedVoice(LanguageVoice voice) {
+  for (std::string* const name : {&voice.voice, &voice.variant, &voice.server_voice}) {
+    if (!MayBeAName(*name)) name->clear();
+  }
+  return voice;
+}
+
+// The voice part is written only when some name is set: the voice, then "+variant" if there is
+// one, then ":server voice" if there is one.
+std::string EntryText(const std::string& language, const LanguageVoice& voice) {
+  std::string text =
+      language + ":" + std::string(kHeard[static_cast<std::size_t>(voice.heard)]);
+  if (voice.voice.empty() && voice.variant.empty() && voice.server_voice.empty()) return text;
+  text += ":" + voice.voice;
+  if (!voice.variant.empty()) text += "+" + voice.variant;
+  if (!voice.server_voice.empty()) text += ":" + voice.server_voice;
+  return text;
+}
+
+// Reads what EntryText writes. Gives nullopt for an unknown way to be heard, and for a language
+// or a name that may not be one.
+std::optional<std::pair<std::string, LanguageVoice>> ReadEntry(std::string_view entry) {
+  const std::string_view language = TakeUpTo(entry, ':');
+  const std::string_view heard = TakeUpTo(entry, ':');
+  std::string_view variant = TakeUpTo(entry, ':');
+  const std::string_view voice = TakeUpTo(variant, '+');
+  const auto* const at = std::find(kHeard.begin(), kHeard.end(), heard);
+  if (at == kHeard.end() || !MayBeALanguage(language)) return std::nullopt;
+  LanguageVoice read{static_cast<LanguageHeard>(at - kHeard.begin()), std::string(voice),
+                     std::string(variant), std::string(entry)};
+  if (FittedVoice(read) != read) return std::nullopt;
+  return std::pair(std::string(language), std::move(read));
+}
+
 // "de:page:de+Annie fr:own es:page::Spanish_20_28Spain_29"
 std::string LanguagesText(const SpeechChoices& choices) {
-  // Entries equal to the default are skipped. The voice part is written only when some name is
-  // set: the voice, then "+variant" if there is one, then ":server voice" if there is one.
+  // Entries equal to the default are skipped.
   std::string text;
   for (const auto& [language, voice] : choices.languages) {
     if (voice == LanguageVoice()) continue;
     if (!text.empty()) text += " ";
-    text += language + ":" + std::string(kHeard[static_cast<std::size_t>(voice.heard)]);
-    if (voice.voice.empty() && voice.variant.empty() && voice.server_voice.empty()) continue;
-    text += ":" + voice.voice;
-    if (!voice.variant.empty()) text += "+" + voice.variant;
-    if (!voice.server_voice.empty()) text += ":" + voice.server_voice;
+    text += EntryText(language, voice);
   }
   return text;
+}
+
+// ReadLanguages rejects the whole string for one bad entry, so what it would reject is taken out
+// here: a bad name alone, an entry with a bad language, and the entries beyond kMostLanguages.
+void FitLanguages(SpeechChoices& choices) {
+  std::size_t written = 0;
+  for (auto at = choices.languages.begin(); at != choices.languages.end();) {
+    at->second = FittedVoice(at->second);
+    // LanguagesText skips an entry equal to the default, so it does not count.
+    const bool is_written = at->second != LanguageVoice();
+    if (!MayBeALanguage(at->first) || (is_written && written == kMostLanguages)) {
+      at = choices.languages.erase(at);
+      continue;
+    }
+    if (is_written) ++written;
+    ++at;
+  }
 }
 
 bool ReadLanguages(std::string_view text, SpeechChoices& choices) {
@@ -118,24 +181,10 @@
   // choices.languages as it was. An empty entry, as from a doubled space, fails the whole string.
   SpeechChoices read;
   while (!text.empty()) {
-    std::string_view entry = TakeUpTo(text, ' ');
-    const std::string_view language = TakeUpTo(entry, ':');
-    const std::string_view heard = TakeUpTo(entry, ':');
-    std::string_view variant = TakeUpTo(entry, ':');
-    const std::string_view voice = TakeUpTo(variant, '+');
-    const auto* const at = std::find(kHeard.begin(), kHeard.end(), heard);
-    // The language must come back unchanged from both language::Tag and language::Primary. Each
-    // name must pass MayBeAName.
-    if (language::Tag(language) != language || language::Primary(language) != language ||
-        language.empty() || at == kHeard.end() || !MayBeAName(voice) || !MayBeAName(variant) ||
-        !MayBeAName(entry) || read.languages.size() >= kMostLanguages) {
-      return false;
-    }
+    auto entry = ReadEntry(TakeUpTo(text, ' '));
+    if (!entry || read.languages.size() >= kMostLanguages) return false;
     // When a language appears twice, its later entry wins.
-    read.languages.insert_or_assign(
-        std::string(language),
-        LanguageVoice{static_cast<LanguageHeard>(at - kHeard.begin()), std::string(voice),
-                      std::string(variant), std::string(entry)});
+    read.languages.insert_or_assign(std::move(entry->first), std::move(entry->second));
   }
   choices.languages = std::move(read.languages);
   return true;
@@ -153,18 +202,33 @@
     Choice<&SpeechChoices::sounds, kSwitch>("Sounds"),
     Number<&SpeechChoices::page_level, 0, 100>("PageLevel"),
     Choice<&SpeechChoices::maker, kMakers>("SpeechOutput"),
-    Row{kLanguageVoices, &LanguagesText, &ReadLanguages},
+    Row{kLanguageVoices, &LanguagesText, &ReadLanguages, &FitLanguages},
 };
 
-SpeechChoices ReadFrom(const SettingsStore& store, std::vector<std::string>* unusable) {
-  const SpeechChoices usual;
+// The default's own text is the fallback, so a missing key reads as the default and is not
+// reported.
+std::string Yielded(const SettingsStore& store, const Row& row) {
+  return store.GetSetting(kApplication, kSection, row.key, row.text(SpeechChoices()));
+}
+
+SpeechChoices ReadFrom(const SettingsStore& store, std::vector<std::string>& unusable) {
   SpeechChoices choices;
   for (const Row& row : kRows) {
-    // The default's own text is the fallback, so a missing key reads as the default and is not
-    // reported.
-    const std::string stored = store.GetSetting(kApplication, kSection, row.key, row.text(usual));
-    if (!row.read(stored, choices) && unusable != nullptr) unusable->emplace_back(row.key);
-  }
+    if (!row.read(Yielded(store, row), choices)) unusable.emplace_back(row.key);
+  }
+  return choices;
+}
+
+// Whether the store yields a value that the row would write as this text. A value that the
+// row's reader rejects is never the same, not even as the default that is used in its place.
+bool IsStored(const SettingsStore& store, const Row& row, const std::string& text) {
+  SpeechChoices stored;
+  return row.read(Yielded(store, row), stored) && row.text(stored) == text;
+}
+
+// The nearest choices whose texts all rows can read again.
+SpeechChoices Fitted(SpeechChoices choices) {
+  for (const Row& row : kRows) row.fit(choices);
   return choices;
 }
 
@@ -173,7 +237,7 @@
 std::vector<std::string> SpeechSettings::Read() {
   std::vector<std::string> unusable;
   // The values read are put in force through Try, which raises Changed.
-  Try(ReadFrom(store_, &unusable));
+  Try(ReadFrom(store_, unusable));
   return unusable;
 }
 
@@ -183,13 +247,15 @@
 }
 
 void SpeechSettings::Keep(const SpeechChoices& choices) {
-  Try(choices);
+  // What is in force from now on is what the next start will read.
+  const SpeechChoices kept = Fitted(choices);
+  Try(kept);
   // Compares against what the store yields now rather than against choices_, which Try has just
-  // overwritten. A key that is missing and whose choice equals the default is not written.
-  const SpeechChoices stored = ReadFrom(store_, nullptr);
+  // overwritten. A key that is missing and whose choice equals the default is not written; one
+  // whose stored text is rejected is written in any case.
   for (const Row& row : kRows) {
-    const std::string text = row.text(choices);
-    if (text != row.text(stored)) store_.SaveSetting(kApplication, kSection, row.key, text);
+    const std::string text = row.text(kept);
+    if (!IsStored(store_, row, text)) store_.SaveSetting(kApplication, kSection, row.key, text);
   }
 }
 
